The TextFormat tests leave parts of the documented FormatChecked contract loosely checked. The length letters are tried only with values so small that a wrongly narrowed number would still look right. A star for the precision is barely exercised, and no refusal of one is pinned. Star widths are refused far beyond the 1024 limit but not right next to it. The overload that returns the text is used only for very wide fields. Please tighten these areas, so that a regression in any of them fails a test. The formatter itself should not change.

FormatChecked is documented as all or nothing, and these tests are where that promise is held. Several of the present cases pass for more than one possible behaviour, so they protect less than they appear to. I want cases whose expected text separates the documented behaviour from a plausible mistake, and I want them to rest on what the header states: length letters change nothing, a star takes an integer argument, and a width or precision above 1024 is refused.

The length letters show the problem best. The present case formats 5, 6u, 7 and 8 with "%ld %lu %hd %lld" and expects "5 6 7 8". If the formatter started to honour the h and cut the argument to 16 bits, 7 would still print as 7 and the case would stay green. With 70000 under "%hd" the documented result is "70000", whereas a 16-bit cut would give 4464. I use 70000 for "%hu" as well, and add one format with L, q, j, z and t, so that those letters are accepted too.

The argument's own width is a neighbouring concern. The table already shows int64_t -1 under "%u" as 18446744073709551615, but its "%x" only gets 255, which looks the same at either width. CFormatArg::GetUnsigned applies to unsigned conversions in general, so "%x %x" with an int -1 and an int64_t -1 should give eight and then sixteen f digits. I put both in one format, because that also shows that the width belongs to the argument and not to the call. UINT64_MAX under "%u" covers the unsigned 64-bit type, which must not come out as -1.

For stars, the present filled case has "%.*f" with 1 and 2.25, which gives "2.2", but there each conversion has a single star. When width and precision are both stars, printf reads the width first, then the precision, then the value. With 8, 3 and 3.14159, "%*.*f" must give three spaces and "3.142"; if the two numbers were swapped, the text would be "3.14159000". I add the same form for a left-aligned text and for an integer, where the precision means a minimum number of digits, so 7 becomes "007".

The refusals near the end of the table concern the width: 5000, -5000 and INT64_MIN for "%*d". A precision star goes wrong in its own ways, so I pin those separately. It can have no value after it, it can be given a real number or a text, and it can be 1025. I also include "%*.*f" with only 8 and 3, where both stars are satisfied and the value is missing. In each case the format must come back as it stands, and the loop's check of the return value must see false.

The limit needs values right beside it. A bound that was wrongly set at 2000 would still refuse both 5000 and -5000. In the wide field test I therefore check that star widths of 1024 and -1024 are filled with 1023 spaces on the proper side, while 1025 and -1025 are refused. A written precision of 1025 is refused next to the existing "%1025d", and a star precision of 1024 is accepted, which makes 1.0 a text of 1026 characters. I leave a negative star precision alone: the header does not spell it out, so I would be guessing at the intended result.

The overload that returns a string has no flag, so its caller can judge only by the text. I considered running the whole table through it, but it takes a std::initializer_list while the cases hold a std::vector, and reworking the table's type would cost more than it gains. A short test of its own is enough. It covers a filled text, "100%%" with no arguments, and two refusals. In "100%% of %s x%d" with two texts, both the fitting "%s" and the doubled percent sign must survive unfilled. It also passes a std::string_view that ends in the middle of a longer literal, so reading past its end would show as "%d%d" instead of "7".

The comment at the top says that the width limit test uses the second overload, which is no longer the full picture once another test uses it, so I reword that sentence. No new include is needed, and every existing check stays as it is.

@@ -2,7 +2,7 @@
  * Checks that FormatChecked works all or nothing: either every conversion fits its argument and
  * the text is filled in, or the format comes back unchanged. One overload writes to a string and
  * returns whether it filled the text, the other returns the text itself. The table covers the
- * first, and the width limit test uses the second.
+ * first, and the tests after the table use the second.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
         {"%u", {int64_t{-1}}, "18446744073709551615", true},
         {"%d", {INT64_MAX}, "9223372036854775807", true},
         {"%ld %lu %hd %lld", {5, 6u, 7, 8}, "5 6 7 8", true},
+        // Length letters change nothing: a value too big for a short still prints whole, and the
+        // digits of a negative number under %x follow the argument's width.
+        {"%hd %hu", {70000, 70000}, "70000 70000", true},
+        {"%Lf %qd %jd %zu %td", {1.5, 1, 2, 3, 4}, "1.500000 1 2 3 4", true},
+        {"%x %x", {-1, int64_t{-1}}, "ffffffff ffffffffffffffff", true},
+        {"%u", {UINT64_MAX}, "18446744073709551615", true},
         {"%f|%.2f|%8.3f|%-8.1f|%.0f",
          {1.5, 2.345f, 3.14159, 2.0, 2.5},
          "1.500000|2.35|   3.142|2.0     |2",
@@ -50,6 +56,10 @@
         {"%5s|%-5s|%.2s|%8.3s", {"ab", "ab", "abcdef", "abcdef"}, "   ab|ab   |ab|     abc", true},
         {"%*d|%-*d|%.*f", {4, 7, 3, 7, 1, 2.25}, "   7|7  |2.2", true},
         {"%*d", {-3, 7}, "7  ", true},
+        // With two stars the width is read first, then the precision, then the value.
+        {"%*.*f", {8, 3, 3.14159}, "   3.142", true},
+        {"%.*s|%-*.*s|", {2, "abcdef", 5, 2, "abcdef"}, "ab|ab   |", true},
+        {"%.*d|%*.*d", {3, 7, 6, 3, 7}, "007|   007", true},
         {"%s", {std::string_view("a\0b", 3)}, std::string("a\0b", 3), true},
         {"%s %s", {"left", "over", "unused", 5}, "left over", true},
         // Mismatched, missing or unknown conversions leave the text as it stands.
@@ -74,6 +84,12 @@
         {"%*d", {5000, 1}, "%*d", false},
         {"%*d", {-5000, 1}, "%*d", false},
         {"%*d", {INT64_MIN, 1}, "%*d", false},
+        // A precision star needs an integer within the limit, and a value after it.
+        {"%.*f", {2}, "%.*f", false},
+        {"%.*f", {2.0, 1.5}, "%.*f", false},
+        {"%.*f", {1025, 1.5}, "%.*f", false},
+        {"%*.*f", {8, "p", 1.5}, "%*.*f", false},
+        {"%*.*f", {8, 3}, "%*.*f", false},
     };
     for (const SFormatCase& c : cases) {
         SCOPED_TRACE(c.format);
@@ -92,4 +108,23 @@
     EXPECT_EQ(filled.size(), 309u + 1u + 1024u + 1u + 1024u + 1u);
     EXPECT_EQ(filled.substr(0, 3), "100");
     EXPECT_EQ(FormatChecked("%1025d", {1}), "%1025d");
+    EXPECT_EQ(FormatChecked("%.1025f", {1.0}), "%.1025f");
+    // A star is held to the same limit, and a negative width counts by its magnitude.
+    EXPECT_EQ(FormatChecked("%*d", {1024, 1}), std::string(1023, ' ') + "1");
+    EXPECT_EQ(FormatChecked("%*d", {-1024, 1}), "1" + std::string(1023, ' '));
+    EXPECT_EQ(FormatChecked("%*d", {1025, 1}), "%*d");
+    EXPECT_EQ(FormatChecked("%*d", {-1025, 1}), "%*d");
+    EXPECT_EQ(FormatChecked("%.*f", {1024, 1.0}).size(), 1u + 1u + 1024u);
 }
+
+TEST(TextFormat, ReturnedTextIsFilledOrTheFormat) {
+    // This overload returns no flag, so the text alone tells the two outcomes apart.
+    EXPECT_EQ(FormatChecked("%s x%d", {"owned", 3}), "owned x3");
+    EXPECT_EQ(FormatChecked("100%%", {}), "100%");
+    // In a refused format the fitting %s and the doubled percent sign stay as written too.
+    EXPECT_EQ(FormatChecked("100%% of %s x%d", {"it", "two"}), "100%% of %s x%d");
+    EXPECT_EQ(FormatChecked("%s %s", {"one"}), "%s %s");
+    // The format ends where its view ends, not at the end of the literal.
+    const std::string_view firstOnly("%d%d", 2);
+    EXPECT_EQ(FormatChecked(firstOnly, {7}), "7");
+}
